Creating the desktop icon again for a workbook rewrites its launcher file from scratch. An icon picked in the file manager falls back to the stock spreadsheet one, and any keys, comments or action groups the user put there are lost.

Re-creating the launcher should keep the user's own icon, further keys (language variants such as Name[ru] included), leading comments and other groups. Type, name, comment, command and terminal setting are still written fresh. An empty Icon gets the stock one. A launcher that cannot be read, or exceeds 1 MiB, is still replaced whole.

CreateDesktopLauncher builds the text of the launcher entirely from its inputs and hands it to WriteFileAtomically. Nothing looks at what launcherPath already holds. The name comes from the workbook's name, so a second run for the same workbook lands on the same file and replaces it.

That hurts because a launcher on the desktop is something users change. File managers let them pick another icon, and they do so by writing the Icon key into this very file. Other keys such as Categories, or a group for a right-click action, are put there by hand. Today the Icon value is the fixed text x-office-spreadsheet and the entry ends right after Terminal=false, so all of that goes on the next run. The settings file is treated better, because its other keys are kept.

I want the launcher to follow the same principle: the program owns a few keys and leaves the rest alone. The keys it must own are Type, Name, Comment, Exec and Terminal. Name and Comment carry the workbook's file name and path, and Exec carries the program and the settings path, so old values there could be wrong. Type and Terminal are fixed by how the program runs. Icon is different: the program only has a default for it, so an existing non-empty value should win.

One alternative is to leave an existing launcher untouched. That would keep the user's changes, but it would also keep a stale Exec after the program has moved, and refreshing that is a good reason to run the command again. Another is to replace the own keys in place, line by line. That needs extra handling for keys that are missing or duplicated. Writing the own keys first in their present order, and the kept lines after them, is simpler and gives a predictable file.

So I read the old file into four parts before composing the new one: comments ahead of the first group, the icon line, the remaining lines of the [Desktop Entry] group, and all the other groups. The leading comments matter because some desktops put a "#!" line at the top of a launcher. Anything else ahead of the first group has no meaning in this format, so I do not carry it over.

Kept lines are copied as whole lines without interpreting their values. Their escaping is already that of the file, so passing them through QuoteArgument or any unescaping could only damage them. Only the key matters, which is the text before the first equals sign without trailing blanks, since the format ignores spaces around that sign. A commented line such as #Exec=old has the key #Exec, which is not an own key, so it stays as a comment.

The own-key check must apply only inside [Desktop Entry]. An action group has its own Name, Exec and Icon, and dropping those would break the action whose name the kept Actions key still lists. That is why lines of other groups go through unchecked, together with their headers. The [Desktop Entry] header itself is not kept, because the new text always writes it.

Take a launcher for plan.xls whose Icon line reads Icon=/srv/icons/pump.png and which has Categories=Office; after Terminal=false. Under the present lines a second run writes Icon=x-office-spreadsheet and ends at Terminal=false, so both changes vanish. Under the new lines the icon part becomes Icon=/srv/icons/pump.png and the entry part holds Categories=Office;. The result has the chosen icon in its usual place and Categories=Office; directly after Terminal=false.

With no launcher on the desktop, ReadWholeFile fails and the parts keep their initial values: empty texts and the default icon line. The composed text is then the same as today's, byte for byte. The same holds for a launcher the program wrote itself and nobody touched, since each of its lines is either an own key or the default icon. Running the command repeatedly on a customised launcher is stable as well, because the kept lines come back in the same order.

A few odd inputs need a decision. Icon= with nothing after it gives the default, since an empty icon is of no use. A carriage return at the end of a line is dropped, so a file saved with CRLF does not end up with mixed line ends. Name[ru] is not an own key and stays, so on a Russian desktop it can still take precedence over the fresh Name; that is the user's own text, and the program writes no such keys. A file that cannot be read or is larger than 1 MiB is replaced whole, as happens now, rather than turning a command that succeeds today into a failure.

The interface stays as it is. The window's menu command passes its places and the open workbook and gets the two paths back in made, and neither the paths nor the messages change. ReadWholeFile comes from the same header as WriteFileAtomically, so only standard headers are needed besides. The write itself stays atomic, and chmod still marks the result executable.

A test should create a launcher, rewrite it with a different Icon, a Categories key, a "#!" line on top and an action group with its own Exec, and then create it again. It should check that all four survive, that the main Exec is the fresh one, and that [Desktop Entry] occurs once. A third run should leave the text identical. Two smaller cases belong beside it: an empty Icon gives x-office-spreadsheet, and a stale Exec in the main group is replaced.

@@ -2,15 +2,22 @@
  * Makes a desktop launcher for one workbook: a settings file of its own, plus a desktop entry that
  * starts the program with that settings file as its argument. CreateDesktopLauncher first checks
  * its inputs. It then loads and saves the settings file through SettingsStorage, keeping any other
- * keys that file already has. Finally it writes the entry atomically and marks it executable.
+ * keys that file already has. Finally it writes the entry atomically and marks it executable; what
+ * the user changed in an existing entry (its icon, further keys and groups) is carried over by
+ * ReadKeptLines.
  * QuoteArgument builds the quoted Exec arguments.
  */
 #include "DesktopLauncher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -19,6 +26,15 @@
 namespace velt {
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kDefaultIconLine[] = "Icon=x-office-spreadsheet";
+// Keys of the entry group that are written anew each time. Icon is not among them: the program
+// only has a default for it.
+constexpr std::array<std::string_view, 5> kOwnKeys = {"Type", "Name", "Comment", "Exec",
+                                                      "Terminal"};
+// A launcher is a few lines long; nothing is carried over from a larger file.
+constexpr std::size_t kMaxLauncherSize = std::size_t{1} << 20;
 
 // Inside double quotes the format reserves " ` $ and \; the whole value then escapes \ again.
 // A % would start a field code.
@@ -40,6 +56,56 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What an existing launcher holds beyond the program's own keys, as whole lines.
+struct KeptLines {
+  std::string head;                     // comments before the first group, such as a "#!" line
+  std::string icon = kDefaultIconLine;  // without its line end
+  std::string entry;                    // the other lines of the entry group
+  std::string groups;                   // the other groups with their headers, e.g. actions
+};
+
+// The key of a "Key=Value" line; empty when the line has no '='.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  std::string key = line.substr(0, equals);
+  // The format ignores blanks around the '='.
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+// A missing or unreadable launcher gives the default icon and nothing else.
+KeptLines ReadKeptLines(const std::string& launcherPath) {
+  KeptLines kept;
+  const auto existing = ReadWholeFile(launcherPath, kMaxLauncherSize);
+  if (!existing.ok()) return kept;
+  std::istringstream lines(existing.value());
+  std::string* part = nullptr;  // where the current group's lines go; null before the first one
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) {
+      const bool entryGroup = line.starts_with(kEntryGroup);
+      part = entryGroup ? &kept.entry : &kept.groups;
+      if (entryGroup) continue;
+    }
+    if (!part) {
+      if (line.starts_with('#')) kept.head += line + "\n";
+      continue;
+    }
+    // Other groups have keys of the same names, which are not the program's.
+    if (part == &kept.entry) {
+      const std::string key = KeyOf(line);
+      if (key == "Icon") {
+        if (line.find('=') + 1 < line.size()) kept.icon = line;
+        continue;
+      }
+      if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end()) continue;
+    }
+    *part += line + "\n";
+  }
+  return kept;
 }
 
 // A CR or LF in a value would end the entry line and begin a new key.
@@ -93,13 +159,15 @@
 
   const std::string launcherPath =
       (std::filesystem::path(places.desktopDir) / ("veltexcel-" + name + ".desktop")).string();
+  const KeptLines kept = ReadKeptLines(launcherPath);
   // The settings path is the one argument, which makes the launched program run in command-line
   // mode.
   const std::string entry =
-      "[Desktop Entry]\nType=Application\nName=ВЕЛТ-Excel: " + workbook.filename().string() +
+      kept.head + kEntryGroup +
+      "\nType=Application\nName=ВЕЛТ-Excel: " + workbook.filename().string() +
       "\nComment=Обновление телеметрии в книге " + workbookPath +
       "\nExec=" + DesktopExecLine(places.executable, settingsPath) +
-      "\nIcon=x-office-spreadsheet\nTerminal=false\n";
+      "\n" + kept.icon + "\nTerminal=false\n" + kept.entry + kept.groups;
   const auto written = WriteFileAtomically(launcherPath, entry);
   if (!written.ok()) return written.error();
   // File managers start only launchers marked executable.
